VRMBlendShapeController spells out the same preset groups again and again. The four emotions Joy, Fun, Sorrow and Angry are listed separately where Start subscribes, where the face is reset, where an active emotion is detected and where an emotion is accepted. SetBlinkLNormalized and SetBlinkRNormalized repeat one rule and differ only in the preset. A change made in one copy and missed in another would go wrong without any error. Please have the emotion group and the single-eye rule each stated once. Behaviour must stay the same, including the order of subscriptions and weight writes.

The emotion group exists in this code only as repetition. Start subscribes to four streams and names Joy, Fun, Sorrow and Angry in its handlers. InitEmotion sets the same four presets to 0, IsEmoting loops over a braced list of them, and SetEmote compares its argument with each in turn. Nothing connects the four copies, so a reader has to compare them to learn that they describe the same set.

The copies depend on each other. If a preset is subscribed but missing from SetEmote's condition, its messages are dropped by the early return. If it is missing from InitEmotion, its weight survives when another emotion arrives. If it is missing from IsEmoting, a face that shows it is reported as having no emotion. None of these mistakes fails to compile or logs anything at that point, so they would be noticed only by looking at the avatar's face.

The single-eye setters have the same weakness on a smaller scale. SetBlinkLNormalized and SetBlinkRNormalized both fetch the proxy, return when it is null, write 0 to Blink and then write the weight capped at 1 to their own preset. Only Blink_L and Blink_R differ. The comments that explain the reset and the cap stand in the left setter alone, so somebody who reads the right one does not get the reasons.

I want one table for the emotions, local to this source file. Each row pairs the preset with the accessor of the stream that carries its weight. The accessor has to be part of the row, because otherwise Start would keep its own list of four and the group would still be written twice. The four accessors on AvatarNativeMessageEventProvider have the same signature, take no argument and return Engine::Observable<float>, so a pointer to member function describes them all.

A plain array of presets would be simpler, and it would serve InitEmotion, IsEmoting and SetEmote equally well. I decide against it because the subscriptions are the place where a new emotion would start, and they would stay outside the shared list. A map from preset to stream would also work, but it adds lookup machinery for four fixed rows that are mostly walked from start to end. A constexpr std::array is enough and needs only the <array> header.

Order is the point that needs the most care. Start subscribes to Joy, Fun, Sorrow and Angry in that sequence, InitEmotion clears them in that sequence, and IsEmoting checks them in it too. I therefore give the table the same order. It matters in Start because a ValueStream calls a new subscriber at once with the value it holds, so the sequence of subscriptions is also a sequence of SetEmote calls. A comment on the table says that its order has this effect.

In Start, a loop takes each row, calls the accessor on inputs and subscribes with self as the owner, as the present lines do. The handler must capture the preset by value. The row lives in a constexpr table at namespace scope, so a reference would also stay valid, but a copied enum value makes the handler independent of the loop variable and is easier to check. The reset subscription just above the loop stays where it is, ahead of the four emotions.

SetEmote keeps its early rejection, now as a question to the table. This check has to remain before anything is reset, as the comment above it says, so that an unsuitable preset leaves the current emotion in place. With Neutral or Blink as the argument, the present condition finds four inequalities and returns; the new check finds no matching row and returns at the same point. With Fun, both versions go on to fetch the proxy.

Joy at 0.7 followed by Angry at 0.4 shows that the reset is unaffected. Today the second message makes InitEmotion write Neutral 1 and then 0 to Joy, Fun, Sorrow and Angry, and the result stated in the comment is Joy 0, Angry 0.4 and Neutral 0.6. With the table, InitEmotion writes Neutral 1 first and then walks the rows, which gives the same five writes in the same order. Neutral stays outside the table because it is set to 1 here and must not count in IsEmoting.

For the eyes I move the whole rule into one file-local function that takes the proxy, the preset and the weight. Each setter becomes a single call that passes Proxy() and its own preset. The null check goes into that function, so both setters still do nothing without an avatar. The two comments move along with the statements they explain and now cover both eyes. The setters keep their names and signatures, because they are public.

An input of 1.3 for the left eye makes the present code write Blink 0 and then Blink_L 1, and the shared function writes the same pair. An input of -0.2 is passed through as -0.2 today, since std::min limits only the upper side. I keep that as it is. A lower bound may look tempting once the rule has a single home, but it would change what the proxy receives, and this task is about structure only.

RestartAutoBlink also names Blink_L and Blink_R when it gives the eyes back to automatic blinking. I put this pair in a small constant next to the shared setter function and loop over it, left eye first as now. For two presets the saving is small, but the presets that are released then stand beside the rule that writes them. Blink is not part of the pair, because RestartAutoBlink does not write it today.

I leave the vowel setters and the volume handler alone. As far as I know the program, each vowel goes to its own method of the lip processor, so a table there would replace short forwarding calls with pointers to members and make nothing shorter. The header does not change either: the table and the helper functions need no access to private members, so an unnamed namespace in this source file can hold them.

The tests should pin behaviour, with a proxy that records its writes. Joy 0.7 and then Angry 0.4 should give the sequence above, and each of the four streams should drive its own preset, which catches a row with a mismatched accessor. An InitEmote message should leave Neutral 1 and the four emotions at 0. For the eyes, 1.3 on each side should record Blink 0 followed by 1 on the matching preset, and the messages should be harmless without an avatar.

@@ -18,10 +18,51 @@
 #include "Vrm/IBlendShapeProxy.h"
 
 #include <algorithm>
+#include <array>
 
 namespace DorozarIvazAvatar {
 
 using Vrm::BlendShapePreset;
+
+namespace {
+
+using Inputs::AvatarNativeMessageEventProvider;
+
+// One emotion: the preset it drives and the stream that carries its weight from the host.
+struct Emotion {
+    BlendShapePreset preset;
+    Engine::Observable<float> (AvatarNativeMessageEventProvider::*weightStream)();
+};
+
+// The emotion group, stated once: Start subscribes to it, InitEmotion clears it, IsEmoting reads
+// it and SetEmote accepts only its presets. Neutral is left out because it is the face without an
+// emotion. The order of the rows is the order of the subscriptions and of the writes that clear
+// the weights.
+constexpr std::array<Emotion, 4> Emotions{{
+    {BlendShapePreset::Joy, &AvatarNativeMessageEventProvider::OnReceiveBlendShapeJoyNormalized},
+    {BlendShapePreset::Fun, &AvatarNativeMessageEventProvider::OnReceiveBlendShapeFunNormalized},
+    {BlendShapePreset::Sorrow, &AvatarNativeMessageEventProvider::OnReceiveBlendShapeSorrowNormalized},
+    {BlendShapePreset::Angry, &AvatarNativeMessageEventProvider::OnReceiveBlendShapeAngryNormalized},
+}};
+
+bool IsEmotion(BlendShapePreset preset) {
+    return std::any_of(Emotions.begin(), Emotions.end(),
+                       [preset](const Emotion& emotion) { return emotion.preset == preset; });
+}
+
+// The presets that move one eye only. Blink, which moves both, is not among them.
+constexpr std::array<BlendShapePreset, 2> SingleEyePresets{BlendShapePreset::Blink_L, BlendShapePreset::Blink_R};
+
+// Writes a host weight to one of the single-eye presets. Does nothing without a proxy.
+void SetSingleEyeWeight(Vrm::IBlendShapeProxy* proxy, BlendShapePreset eye, float v) {
+    if (!proxy) return;
+    // Clears the two-eye weight so that it does not add to the single-eye weight set next.
+    proxy->ImmediatelySetValue(BlendShapePreset::Blink, 0);
+    // Caps the weight from above: 1.3 is written as 1.
+    proxy->ImmediatelySetValue(eye, std::min(v, 1.0f));
+}
+
+} // namespace
 
 VRMBlendShapeController::~VRMBlendShapeController() = default;
 
@@ -56,12 +97,11 @@
     // The blinker needs the avatar's proxy, so it is made when an avatar is ready and not here.
     avatarComponentProvider->OnAvatarInitialized().Subscribe(self, [this] { StartAutoBlink(); });
     inputs->OnReceiveInitEmote().Subscribe(self, [this] { InitEmotion(Proxy()); });
-    inputs->OnReceiveBlendShapeJoyNormalized().Subscribe(self, [this](float v) { SetEmote(BlendShapePreset::Joy, v); });
-    inputs->OnReceiveBlendShapeFunNormalized().Subscribe(self, [this](float v) { SetEmote(BlendShapePreset::Fun, v); });
-    inputs->OnReceiveBlendShapeSorrowNormalized().Subscribe(self,
-                                                            [this](float v) { SetEmote(BlendShapePreset::Sorrow, v); });
-    inputs->OnReceiveBlendShapeAngryNormalized().Subscribe(self,
-                                                           [this](float v) { SetEmote(BlendShapePreset::Angry, v); });
+    // Each handler keeps its own copy of the preset.
+    for (const auto& emotion : Emotions) {
+        (inputs->*emotion.weightStream)().Subscribe(
+            self, [this, preset = emotion.preset](float v) { SetEmote(preset, v); });
+    }
 }
 
 void VRMBlendShapeController::Update() {
@@ -88,20 +128,14 @@
 void VRMBlendShapeController::SetLipENormalized(float v) { lipBlendShapeProcessor->SetLipENormalized(Proxy(), v); }
 void VRMBlendShapeController::SetLipONormalized(float v) { lipBlendShapeProcessor->SetLipONormalized(Proxy(), v); }
 
+// Both eyes follow the same rule; the proxy goes on unchecked because SetSingleEyeWeight ignores a
+// null one.
 void VRMBlendShapeController::SetBlinkLNormalized(float v) {
-    auto* proxy = Proxy();
-    if (!proxy) return;
-    // Clears the two-eye weight so that it does not add to the single-eye weight set next.
-    proxy->ImmediatelySetValue(BlendShapePreset::Blink, 0);
-    // Caps the weight from above: 1.3 is written as 1.
-    proxy->ImmediatelySetValue(BlendShapePreset::Blink_L, std::min(v, 1.0f));
+    SetSingleEyeWeight(Proxy(), BlendShapePreset::Blink_L, v);
 }
 
 void VRMBlendShapeController::SetBlinkRNormalized(float v) {
-    auto* proxy = Proxy();
-    if (!proxy) return;
-    proxy->ImmediatelySetValue(BlendShapePreset::Blink, 0);
-    proxy->ImmediatelySetValue(BlendShapePreset::Blink_R, std::min(v, 1.0f));
+    SetSingleEyeWeight(Proxy(), BlendShapePreset::Blink_R, v);
 }
 
 // Turns the blinker off and schedules RestartAutoBlink. Without a blinker no timer is started, so
@@ -125,10 +159,8 @@
     if (auto* blinker = _blinker.Get()) blinker->SetEnabled(true);
     // Releases the single-eye weights from the host, so an eye it left closed opens again when
     // automatic blinking takes over.
-    if (auto* proxy = Proxy()) {
-        proxy->ImmediatelySetValue(BlendShapePreset::Blink_L, 0);
-        proxy->ImmediatelySetValue(BlendShapePreset::Blink_R, 0);
-    }
+    if (auto* proxy = Proxy())
+        for (auto eye : SingleEyePresets) proxy->ImmediatelySetValue(eye, 0);
 }
 
 void VRMBlendShapeController::StartAutoBlink() {
@@ -144,28 +176,22 @@
 void VRMBlendShapeController::InitEmotion(Vrm::IBlendShapeProxy* vbsp) {
     if (!vbsp) return;
     vbsp->ImmediatelySetValue(BlendShapePreset::Neutral, 1);
-    vbsp->ImmediatelySetValue(BlendShapePreset::Joy, 0);
-    vbsp->ImmediatelySetValue(BlendShapePreset::Fun, 0);
-    vbsp->ImmediatelySetValue(BlendShapePreset::Sorrow, 0);
-    vbsp->ImmediatelySetValue(BlendShapePreset::Angry, 0);
+    for (const auto& emotion : Emotions) vbsp->ImmediatelySetValue(emotion.preset, 0);
 }
 
 // Neutral does not count as an emotion, so the state InitEmotion leaves gives false. Any nonzero
 // weight counts, however small.
 bool VRMBlendShapeController::IsEmoting(Vrm::IBlendShapeProxy* vbsp) {
     if (!vbsp) return false;
-    for (auto preset :
-         {BlendShapePreset::Joy, BlendShapePreset::Fun, BlendShapePreset::Sorrow, BlendShapePreset::Angry})
-        if (vbsp->GetValue(preset) != 0) return true;
+    for (const auto& emotion : Emotions)
+        if (vbsp->GetValue(emotion.preset) != 0) return true;
     return false;
 }
 
 void VRMBlendShapeController::SetEmote(BlendShapePreset emotion, float v) {
     // Turns away presets outside the emotion group before anything is reset, so a wrong one leaves
     // the current emotion in place.
-    if (emotion != BlendShapePreset::Joy && emotion != BlendShapePreset::Angry && emotion != BlendShapePreset::Sorrow &&
-        emotion != BlendShapePreset::Fun)
-        return;
+    if (!IsEmotion(emotion)) return;
     auto* proxy = Proxy();
     // Clears the other emotions so that they do not mix: Joy at 0.7 followed by Angry at 0.4 ends
     // with Joy 0, Angry 0.4 and Neutral 0.6. A null proxy is accepted here, so the check can
